Five script functions that return text to the program each repeat the same steps: measure the text, allocate memory in the program's heap, write the text there and return a raw pointer that someone else must free. Two of them also take a bare number choosing which text is meant, so call sites read as 0, 1 or 2. We want returned text to cross without handing over memory, with the copying written once and each call naming the text it wants. The strings that `JsPage` returns must stay the same, including empty ones.

Five functions return text from the script today: `js_focused_id`, `js_open_menu_id`, `js_message_event_text`, `js_decimal_separator` and `js_short_date_time`. Apart from the line or two that obtain the text, their bodies are identical. Each computes `lengthBytesUTF8(text) + 1`, calls `_malloc`, writes with `stringToUTF8` and returns the pointer. On the C++ side `taken()` builds a `std::string` from that pointer and calls `std::free`.

The cause of the awkwardness is who allocates. The script allocates in the program's heap, so every function that returns text has to know about sizes, terminators and ownership, and every returned pointer has to pass through `taken()`. The return type `char*` says nothing of that duty; only the comments do. A future function that returns text would have to copy the four lines again and be wrapped correctly again.

The repetition has also shaped the interface. `js_message_event_text` takes `field`, an index into an array of element, key and code, and `js_short_date_time` takes `time`, which selects `shortTime` or `shortDate`. I infer that both selectors are there mainly to avoid writing the allocation lines several more times. The price is that `nextMessageEvent` asks for texts 0, 1 and 2, and that `shortDate` and `shortTime` differ by a leading 0 or 1, each explained by a comment.

I want the program to own the memory from the start. A function that returns text will store it in `tenebrixPage.answerText` and return its length in UTF-8 bytes. `taken()` then receives that length, creates a `std::string` of that size and asks a single new function, `js_take_answer_text`, to write the text into it. The allocation and its release both belong to the string, so `_malloc` and `std::free` have no further use here.

Keeping something on the page object between two calls is already how the message box works: `js_next_message_event` stores the player's event in `tenebrixPage.messageEvent`, and later calls read it. The same idea applied to one pending text therefore adds no new kind of state. It does assume that the page object accepts another property named `answerText`, which is probably so given that `messageEvent` is assigned the same way, but the name still has to be checked against the script.

One alternative is to keep the heap copy and move the four lines into a shared script helper. That would remove the repetition but leave the ownership transfer, and an `EM_JS` body that calls another script function depends on the linker keeping that function. Another is to pass a buffer and its capacity to every function and call again when the buffer is too small. That would ask the page for the same text twice and put the capacity handling back into each body. Returning the length first avoids both problems.

Because `taken()` changes its parameter from `char*` to `int` while the script functions change their return type to match, expressions such as `taken(js_focused_id())` keep their form. The members of `JsPage` keep their signatures too, so nothing that calls the page through the `Page` interface has to change.

Only one text is kept at a time, so the order of the calls matters. In every use the length is the argument of `taken()`, which copies the text immediately, and none of the functions involved suspends. The one call that does suspend, `js_next_message_event`, finishes before the first text of the event is requested. If a timer calls into the program while the message box waits, it runs its own pairs of calls to completion, so it cannot mix its text with one that is half read. In `nextMessageEvent` each text is copied into the event before the next is requested, and I will say so in a comment there.

Take a focused element named `lblMoves`. Today `js_focused_id` computes a size of 9, allocates 9 bytes, writes the eight letters and the terminator, and returns the address; `taken()` copies the eight letters and frees the block. With the new lines the function returns 8, `taken()` creates a string of length 8, and `js_take_answer_text` is given 9 as the space available. The result is `lblMoves` in both cases, but the second needs no separate block that someone must release.

A separator outside ASCII shows that the length has to be in bytes. For the Arabic decimal separator, U+066B, the present `js_decimal_separator` allocates 3 bytes for two bytes of text and the terminator. The new one returns 2, and the string is created with two bytes. Using the length of the JavaScript string would give 1 and truncate it, so `lengthBytesUTF8` stays the measure.

`stringToUTF8` always writes a terminator, so it needs one byte more than the text. A `std::string` has that byte: since C++11 `data()` points to `size() + 1` characters, and storing a NUL in the last one is permitted. Passing `size + 1` is therefore correct, and an empty text needs no branch, since its length is 0 and only the terminator is written. The null check in `taken()` goes, because no pointer comes back any more.

There is one difference that I want to avoid. Building a `std::string` from a `char*` stops at the first NUL, whereas a string created from a length would keep everything up to that length. This matters if a text contains U+0000, or if `lengthBytesUTF8` counts more bytes than `stringToUTF8` writes for a malformed surrogate. Resizing to `std::strlen` after the copy keeps today's result in those cases, at almost no cost for such short texts. It needs `<cstring>`, while `<cstdlib>` is no longer required.

With the bodies reduced to two statements, the selectors have no purpose left. The message event gets one function for each of element, key and code, and each retains the `|| ""` fallback, so a field that the event lacks still comes back empty. The short date and the short time become two functions, each passing the same six fields in the same order as now. The comments that describe the selectors, the copy that the caller frees and the transfer of ownership would all become false, so they change as well.

A test should run in a browser or in Node with a stand-in `tenebrixPage`, because the recording fake behind `Page` does not reach these functions. It should pin an empty focused id, a separator of more than one byte, and a message event whose element, key and code all differ, with one further event that lacks its element. It should also check that `shortDate` and `shortTime` each reach the script function of the same name with the six fields in order, since a swap there would still compile.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's calls, carried to the browser's script. The script's page
 // object is `tenebrixPage`; texts cross as UTF-8, and a text coming back
-// is copied into the program's memory, which the caller frees.
+// is kept by the script until the program copies it into its own string.
 #include "JsPage.h"
 
 #include <emscripten/emscripten.h>
 
-#include <cstdlib>
+#include <cstring>
 
 // clang-format off
 EM_JS(void, js_set_text, (const char* id, const char* text), {
@@ -44,14 +44,19 @@
     tenebrixPage.setScrollValue(UTF8ToString(id), value);
 });
 EM_JS(void, js_focus, (const char* id), { tenebrixPage.focus(UTF8ToString(id)); });
-// Returns a NUL-terminated copy in the program's heap, sized lengthBytesUTF8 plus one for the
-// terminator; taken() frees it.
-EM_JS(char*, js_focused_id, (), {
-    const text = tenebrixPage.focusedId();
-    const size = lengthBytesUTF8(text) + 1;
-    const copy = _malloc(size);
-    stringToUTF8(text, copy, size);
-    return copy;
+// Texts come back in two steps. A call that answers with a text keeps it in
+// tenebrixPage.answerText and returns its length in UTF-8 bytes, the terminator not counted;
+// taken() then makes a string of that length and has the text written there. One text is kept at
+// a time, so each must be taken before the next is asked for.
+//
+// Writes the kept text and its terminator to copy, at most size bytes in all, and forgets it.
+EM_JS(void, js_take_answer_text, (char* copy, int size), {
+    stringToUTF8(tenebrixPage.answerText, copy, size);
+    tenebrixPage.answerText = "";
+});
+EM_JS(int, js_focused_id, (), {
+    tenebrixPage.answerText = tenebrixPage.focusedId();
+    return lengthBytesUTF8(tenebrixPage.answerText);
 });
 // HEAPU8.slice copies width × height × 4 bytes (four bytes per pixel), so a 32 × 32 picture sends
 // 4096 bytes, and the script keeps its own copy.
@@ -71,13 +76,10 @@
     for (let i = 0; i < 4; ++i) HEAPF64[(place >> 3) + i] = edges[i];
 });
 EM_JS(void, js_open_menu, (const char* id), { tenebrixPage.openMenu(UTF8ToString(id)); });
-// Same copy-out pattern as js_focused_id: a malloc'd UTF-8 copy that the caller frees.
-EM_JS(char*, js_open_menu_id, (), {
-    const text = tenebrixPage.openMenuId();
-    const size = lengthBytesUTF8(text) + 1;
-    const copy = _malloc(size);
-    stringToUTF8(text, copy, size);
-    return copy;
+// Answers like js_focused_id: the text is kept for taken(), its length returned.
+EM_JS(int, js_open_menu_id, (), {
+    tenebrixPage.answerText = tenebrixPage.openMenuId();
+    return lengthBytesUTF8(tenebrixPage.answerText);
 });
 EM_JS(void, js_close_menus, (), { tenebrixPage.closeMenus(); });
 // The button choice and the icon cross as plain flags.
@@ -91,14 +93,19 @@
     tenebrixPage.messageEvent = await tenebrixPage.nextMessageEvent();
     return tenebrixPage.messageEvent.kind === "key" ? 1 : 0;
 });
-// 0: the element, 1: the key, 2: the key's place (KeyboardEvent.code).
-EM_JS(char*, js_message_event_text, (int field), {
-    const event = tenebrixPage.messageEvent;
-    const text = [event.element, event.key, event.code][field] || "";
-    const size = lengthBytesUTF8(text) + 1;
-    const copy = _malloc(size);
-    stringToUTF8(text, copy, size);
-    return copy;
+// The texts of the kept event, each answered like js_focused_id; one the event lacks is empty.
+EM_JS(int, js_message_event_element, (), {
+    tenebrixPage.answerText = tenebrixPage.messageEvent.element || "";
+    return lengthBytesUTF8(tenebrixPage.answerText);
+});
+EM_JS(int, js_message_event_key, (), {
+    tenebrixPage.answerText = tenebrixPage.messageEvent.key || "";
+    return lengthBytesUTF8(tenebrixPage.answerText);
+});
+// The key's place (KeyboardEvent.code).
+EM_JS(int, js_message_event_code, (), {
+    tenebrixPage.answerText = tenebrixPage.messageEvent.code || "";
+    return lengthBytesUTF8(tenebrixPage.answerText);
 });
 // Modifiers are packed into bits: alt 1, ctrl 2, shift 4, repeat 8; ctrl and shift together give
 // 6. nextMessageEvent unpacks them in the same order.
@@ -118,13 +125,10 @@
     return tenebrixPage.saveSetting(UTF8ToString(application), UTF8ToString(section),
                                     UTF8ToString(key), UTF8ToString(value)) ? 1 : 0;
 });
-// Same copy-out pattern; the separator comes back as text, not a single char.
-EM_JS(char*, js_decimal_separator, (), {
-    const text = tenebrixPage.decimalSeparator();
-    const size = lengthBytesUTF8(text) + 1;
-    const copy = _malloc(size);
-    stringToUTF8(text, copy, size);
-    return copy;
+// The separator comes back as text, not a single char: it may take several bytes in UTF-8.
+EM_JS(int, js_decimal_separator, (), {
+    tenebrixPage.answerText = tenebrixPage.decimalSeparator();
+    return lengthBytesUTF8(tenebrixPage.answerText);
 });
 // fields is a byte address; shifting by 2 indexes 4-byte ints in HEAP32, and seven ints are
 // written in the order localTime() reads them.
@@ -132,13 +136,14 @@
     const now = tenebrixPage.localTime();
     for (let i = 0; i < 7; ++i) HEAP32[(fields >> 2) + i] = now[i];
 });
-EM_JS(char*, js_short_date_time, (int time, int year, int month, int day, int hour, int minute, int second), {
-    const when = [year, month, day, hour, minute, second];
-    const text = time ? tenebrixPage.shortTime(...when) : tenebrixPage.shortDate(...when);
-    const size = lengthBytesUTF8(text) + 1;
-    const copy = _malloc(size);
-    stringToUTF8(text, copy, size);
-    return copy;
+// Both formats are given the whole date and time, in the same order.
+EM_JS(int, js_short_date, (int year, int month, int day, int hour, int minute, int second), {
+    tenebrixPage.answerText = tenebrixPage.shortDate(year, month, day, hour, minute, second);
+    return lengthBytesUTF8(tenebrixPage.answerText);
+});
+EM_JS(int, js_short_time, (int year, int month, int day, int hour, int minute, int second), {
+    tenebrixPage.answerText = tenebrixPage.shortTime(year, month, day, hour, minute, second);
+    return lengthBytesUTF8(tenebrixPage.answerText);
 });
 EM_JS(int, js_short_time_shows_seconds, (), {
     return tenebrixPage.shortTimeShowsSeconds() ? 1 : 0;
@@ -150,13 +155,13 @@
 
 namespace {
 
-// A text the script copied into the program's memory; null is empty.
-std::string taken(char* copy) {
-    // A null copy gives an empty string and nothing to free.
-    if (!copy) return {};
-    // The text is copied into the string before the script's buffer is released.
-    std::string text(copy);
-    std::free(copy);
+// The text the script keeps, `size` UTF-8 bytes long as the call that asked for it returned.
+std::string taken(int size) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // The string's own terminator is the one byte more that stringToUTF8 needs.
+    js_take_answer_text(text.data(), size + 1);
+    // The text ends at its first NUL, should the script have written fewer bytes than it counted.
+    text.resize(std::strlen(text.c_str()));
     return text;
 }
 
@@ -199,7 +204,7 @@
 void JsPage::focus(const std::string& id) {
     js_focus(id.c_str());
 }
-// Ownership of the returned buffer passes to taken(), which frees it.
+// The script returns the length and keeps the text, which taken() fetches at once.
 std::string JsPage::focusedId() const {
     return taken(js_focused_id());
 }
@@ -251,11 +256,11 @@
     MessageEvent event;
     // 1 from the script means a key, anything else a click.
     event.kind = js_next_message_event() ? MessageEvent::Kind::Key : MessageEvent::Kind::Click;
-    // Fields 0, 1 and 2 are the element, the key and its code; a field the event lacks comes back
-    // empty.
-    event.element = taken(js_message_event_text(0));
-    event.key = taken(js_message_event_text(1));
-    event.code = taken(js_message_event_text(2));
+    // Each text is taken before the next is asked for, since the script keeps one at a time; a
+    // text the event lacks comes back empty.
+    event.element = taken(js_message_event_element());
+    event.key = taken(js_message_event_key());
+    event.code = taken(js_message_event_code());
     // One call fetches all four flags; each bit is tested separately.
     const int modifiers = js_message_event_modifiers();
     event.alt = (modifiers & 1) != 0;
@@ -295,16 +300,16 @@
     return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
 }
 
-// 0 selects the date format in js_short_date_time.
+// The time fields are passed too.
 std::string JsPage::shortDate(const platform::LocalTime& time) const {
-    return taken(js_short_date_time(0, time.year, time.month, time.day, time.hour, time.minute,
-                                    time.second));
-}
-
-// 1 selects the time format; the date fields are passed too.
+    return taken(js_short_date(time.year, time.month, time.day, time.hour, time.minute,
+                               time.second));
+}
+
+// The date fields are passed too.
 std::string JsPage::shortTime(const platform::LocalTime& time) const {
-    return taken(js_short_date_time(1, time.year, time.month, time.day, time.hour, time.minute,
-                                    time.second));
+    return taken(js_short_time(time.year, time.month, time.day, time.hour, time.minute,
+                               time.second));
 }
 
 // Nonzero from the script means seconds are shown.
